The test of which help topic a window opens says that class names work with or without the `zeph::` qualifier, yet it tries each name in only one form. If `CMainFrame` stopped finding its page, or `zeph::TServerTlsPage` did, the test would still pass. Check every window name it covers in both forms, and have a failure show the name that was asked for.

The comment above `WindowsOpenTheirOwnSubject` promises that window class names map to topics with or without the `zeph::` qualifier. The five expectations below it do not establish that. `CMainFrame` and `TDccWindow` are asked for only with the qualifier, while `TServerTlsPage`, `TMacroFileEditor` and `QDialog` are asked for only without it. The test mixes the two forms across different classes, so no class shows that both forms lead to the same topic.

The gap matters because `HelpTopicOfWindow` takes a window's class or object name, and its own documentation gives the bare `CMainFrame` and `TDccWindow` as examples. Those are two of the five spellings the test leaves out. Suppose the lookup compared whole strings against `zeph::CMainFrame`, `zeph::TDccWindow`, `TServerTlsPage` and `TMacroFileEditor`, with no handling of the qualifier at all. All five present expectations would pass, although `CMainFrame` would get an empty topic instead of `mainwindow.html`, and `zeph::TServerTlsPage` would get an empty topic instead of `secure.html`. With both forms checked, the same lookup fails on four names, and each failure prints the name concerned.

I could write the five missing expectations next to the present ones, but that leaves the pairing to whoever adds the next window, which is how the gap arises in the first place. I prefer a small table, `kWindowTopics`, that holds each bare name once with its topic, and a loop that derives the qualified name by putting `zeph::` in front. A new row then gets both checks automatically. The cost is that all failures point to the same two source lines, so each expectation has to stream the name it asked for.

`QDialog` stays in the table with an empty topic. Its bare form keeps the present check, and `zeph::QDialog` adds that the qualifier alone does not turn an unknown class into a known one. The expected value follows from the same comment: an unknown class gets the empty topic, and the qualifier makes no difference. I keep both names in local `std::string` objects instead of passing a temporary, because `HelpTopicOfWindow` takes and returns a `std::string_view`, and the argument should outlive the comparison and the failure message.

The five name and topic pairs checked today all remain, with the same expected values, and five further names join them. I expect the new ones to pass, since they ask only for what the comment and the function's documentation already state, but the lookup's handling of the qualifier is still worth confirming by running the test. The comment above the test should also say that each name is tried in both forms, so that the reason for the loop is clear. Nothing in the program itself needs to change for this.

@@ -19,6 +19,21 @@
 // Resolved once, at static initialisation, from the build tree's share folder through HelpFolder,
 // so every test below reads the same copied pages.
 const fs::path kBuiltHelp = HelpFolder(fs::path(ZEPH_BINARY_DIR) / "share");
+
+// A window class by its bare name, without the zeph:: qualifier, and the topic F1 opens there.
+struct TWindowTopic {
+  const char* window;
+  const char* topic;
+};
+
+// An empty topic stands for a class that has no page of its own.
+constexpr TWindowTopic kWindowTopics[] = {
+    {"CMainFrame", help_topic::kMainWindow},
+    {"TDccWindow", help_topic::kDcc},
+    {"TServerTlsPage", help_topic::kSecure},
+    {"TMacroFileEditor", help_topic::kMacro},
+    {"QDialog", ""},
+};
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, which then
 // fails the lang and charset checks instead of throwing.
@@ -84,13 +99,14 @@
 }
 
 // Window class names map to topics with or without the zeph:: qualifier; an unknown class gets the
-// empty topic.
+// empty topic. Each name is tried in both forms, so that neither form can break unnoticed.
 TEST(HelpPagesTest, WindowsOpenTheirOwnSubject) {
-  EXPECT_EQ(HelpTopicOfWindow("zeph::CMainFrame"), help_topic::kMainWindow);
-  EXPECT_EQ(HelpTopicOfWindow("zeph::TDccWindow"), help_topic::kDcc);
-  EXPECT_EQ(HelpTopicOfWindow("TServerTlsPage"), help_topic::kSecure);
-  EXPECT_EQ(HelpTopicOfWindow("TMacroFileEditor"), help_topic::kMacro);
-  EXPECT_EQ(HelpTopicOfWindow("QDialog"), "");
+  for (const TWindowTopic& entry : kWindowTopics) {
+    const std::string bare = entry.window;
+    const std::string qualified = "zeph::" + bare;
+    EXPECT_EQ(HelpTopicOfWindow(bare), entry.topic) << bare;
+    EXPECT_EQ(HelpTopicOfWindow(qualified), entry.topic) << qualified;
+  }
 }
 
 }  // namespace
